The in-process server tests check a message-thread job that times out, but not what happens to the requests a client has already sent behind such a job. Please cover that. Replies should keep the order of the requests, whether the job finishes, times out or fails for lack of memory. Other connections should be served while the job runs, and a client that closes with a job pending should cost the others nothing. Clients that send several requests at once match replies by this order, so a regression here would confuse them silently.

The server promises something to a client that sends several requests without waiting. While a message-thread job of one connection, or an inline command waiting for its lock, has not answered yet, that connection reads nothing more, so its replies come in request order, and every other connection is served meanwhile. ControlServer.h states this for its pending commands. The tests I am changing send one request, read one reply and only then send the next, so the promise is never exercised around a message-thread job.

The time-out test shows the gap well. It sends a single `stop`, reads the reply, checks that the wait took at least 2900 ms, compares the text with "stop timed out" and checks that `lateJobRan` is still false. Nothing is queued behind that `stop`. If the server forgot the waiting requests when a job's wait ran out, this part of the test would still pass.

The out-of-memory test has the same shape. For `set_sandbox` and `set_note_target` it sends one line and reads one failure. A server that answered the failing command and then dropped the rest of the same read would pass that loop, because there is no rest of the read.

The fixture already has nearly everything I need. The `stop` body waits on `lateJobGate` and then raises `lateJobRan`, so a test can hold the message thread for up to the 20 s that `waitUntil` allows by default. What is missing is a sign that the body has begun. Without one, a test that sends `stop` and acts at once cannot tell whether the job is running or still on its way. I count the starts in `lateJobsStarted`, in the same manner as `bodiesStarted` does for the heavy bodies.

The comment above the `stop` body says it is held until the test has seen the time-out reply. That stops being true for every test once others open the gate before any time-out, so I reword it to say that the test opens the gate, and that the time-out test does so after the reply. The comment at the top of the file also lists what is covered, and it gains the order of replies.

I want two small helpers in the fixture. `sendTogether` joins several lines into one `sendRaw`, because separate `sendLine` calls may or may not be taken up in one read, and requests of one read are the case most likely to go wrong. A few short lines written at once over loopback will probably arrive together, and the expected replies are the same if they do not. `expectReplies` reads one line per expected reply and compares the full text, so a wrong order and a missing reply both show up plainly.

For the main case, connection `a` sends `stop` with requestId 1, `ping` with 2 and `list_devices` with 3 in one write. Once the job has started, it sends another `ping` with 4. The first group covers requests held back after being framed, and the last one covers a request that arrives while the job is already pending. After the gate opens, the replies must carry 1, 2, 3 and 4 in that order. An implementation that let inline commands overtake jobs would answer 2 first.

While the gate is still shut, a second connection `b` sends three pings and must get its own ids 10, 11 and 12 back. After that, a read on `a` limited to 50 ms must give nothing. That check is what makes the pings of `b` meaningful. If the control thread simply sat out the job's 3 s wait, `b` would still be answered in the end, but by then `a` would have its time-out reply waiting.

That check does rest on the pings finishing within the 3 s wait. They normally need a tiny part of it, and I open `b` only after the job has started, so that it is not left silent beforehand. I considered replacing the wait with a progress measure that always moves, which would remove the limit. However, that would test a different path, and this test should use the ordinary one.

For the reply to the held `stop` I compare only the requestId, not the whole line. The test is about order, and the success text of `stop` is a matter for its own record. The `ping` and `list_devices` replies are compared in full, since their texts are already fixed by checks in this file, for example `{"ok": true, "devices": ["a", "b"], "requestId": 2}`.

In the time-out test I put a `ping` with requestId 6 behind the `stop`. Today the input is `stop` alone and the one line read is the failure with requestId 1. With the `ping` behind it, the next line must be `{"ok": true, "requestId": 6}`, and `lateJobRan` must still be false after that. So the waiting request is released by the time-out itself, not by the job's end. The 2900 ms check and the failure text stay as they are.

The out-of-memory loop gets a `ping` with requestId 3 in the same write as each failing command. For `set_sandbox` the present lines give just the "out of memory" reply with requestId 1. The new ones expect that same reply followed by `{"ok": true, "requestId": 3}`, and the same again for `set_note_target`. One of these bodies is installed as an inline command and the other as a message-thread job, so both ways of failing are covered with a request behind them.

The last case is a client that goes away while its job is pending. `a` sends `stop` and closes once the job has started, after `b` has sent `list_devices` and a `ping`. A fresh connection `c` must still be answered with the job held. When the gate opens, `b` must get its device list and then its `ping`. Since the message thread runs one job at a time and the `stop` body came first, `lateJobRan` must be true by the time `b` has its device list. That pins down that the abandoned job ran to its end.

I deliberately do not say what becomes of requests that the closed client had queued behind its own job. Whether the server notices the close before the job ends, or only when it next writes, probably depends on its poll handling, and I would have to check that before fixing either result in a test. If an assertion stops a test early, `TearDown` still has to open `lateJobGate`, and I believe it already does so along with the other gate.

@@ -1,5 +1,5 @@
 // An in-process control server with slow command bodies standing in for real ones, driven over TCP: heavy-job
-// admission, message-thread time-outs, and what closing a connection cancels.
+// admission, message-thread time-outs, the order of replies behind a slow job, and what closing a connection cancels.
 
 #include "control/CommandTable.h"
 #include "support/HostProcess.h"
@@ -60,8 +60,10 @@
             c->analysisJobIds.push_back ((juce::uint64) req.integer64 ("jobId"));
             return req.ok();
         });
-        // Held until the test has seen the time-out reply, so that it finishes after it however slow the machine.
+        // Held until the test opens its gate. The time-out test does so once it has seen the time-out reply, so that
+        // the job finishes after it however slow the machine.
         b.setJobBody ("stop", [this] (EngineControllers*, const juce::var&, AsyncReply&) {
+            lateJobsStarted.fetch_add (1);
             lateJobGate.wait();
             lateJobRan.store (true);
         });
@@ -92,6 +94,26 @@
         auto c = std::make_unique<LineClient>();
         EXPECT_TRUE (c->connect (port));
         return c;
+    }
+
+    // Sends the lines in one write, as a client does that does not wait for its replies.
+    static bool sendTogether (LineClient& client, const std::vector<std::string>& lines)
+    {
+        std::string bytes;
+        for (const auto& line : lines)
+            bytes += line + "\n";
+        return client.sendRaw (bytes);
+    }
+
+    // Reads one line for each expected reply; they must come in this order.
+    static void expectReplies (LineClient& client, const std::vector<std::string>& expected)
+    {
+        for (const auto& reply : expected)
+        {
+            std::string line;
+            ASSERT_TRUE (client.readLine (line)) << "no reply, expected " << reply;
+            EXPECT_EQ (line, reply);
+        }
     }
 
     std::unique_ptr<ControlServer> server;
@@ -102,6 +124,7 @@
     std::atomic<int> cancelRenderCalls { 0 };
     std::mutex analysesLock;
     std::vector<juce::uint64> cancelledAnalyses;
+    std::atomic<int> lateJobsStarted { 0 };    // "stop" bodies that began to run, so they hold the message thread
     std::atomic<bool> lateJobRan { false };
     std::atomic<int> bodiesStarted { 0 };      // heavy bodies that began to run, so their jobs were admitted
     std::atomic<bool> waiterAbandoned { false };
@@ -143,10 +166,12 @@
     auto a = connect();
     std::string line;
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE (a->sendLine (R"({"cmd":"stop","requestId":1})"));
+    ASSERT_TRUE (sendTogether (*a, { R"({"cmd":"stop","requestId":1})", R"({"cmd":"ping","requestId":6})" }));
     ASSERT_TRUE (a->readLine (line, std::chrono::seconds (15)));
     EXPECT_GE (std::chrono::steady_clock::now() - sent, std::chrono::milliseconds (2900)) << "the wait ends at 3 s, not sooner";
     EXPECT_EQ (line, R"({"ok": false, "error": "stop timed out", "requestId": 1})");
+    // The time-out lets the request behind the job go on, though the job still holds the message thread.
+    expectReplies (*a, { R"({"ok": true, "requestId": 6})" });
     EXPECT_FALSE (lateJobRan.load());
     lateJobGate.open.store (true);
     // Pings keep the connection from idling out while the late job finishes, and show it is still served.
@@ -162,6 +187,52 @@
     ASSERT_TRUE (a->sendLine (R"({"cmd":"list_devices","requestId":2})"));
     ASSERT_TRUE (a->readLine (line));
     EXPECT_EQ (line, R"({"ok": true, "devices": ["a", "b"], "requestId": 2})");
+}
+
+// Requests behind a slow message-thread job wait for it, whether they were sent with it or later, so that the replies
+// keep the order of the requests; other connections are served meanwhile.
+TEST_F (InProcessServer, RequestsBehindASlowJobAreAnsweredInOrderWhileOthersAreServed)
+{
+    auto a = connect();
+    ASSERT_TRUE (sendTogether (*a, { R"({"cmd":"stop","requestId":1})",
+                                     R"({"cmd":"ping","requestId":2})",
+                                     R"({"cmd":"list_devices","requestId":3})" }));
+    ASSERT_TRUE (waitUntil ([this] { return lateJobsStarted.load() == 1; }));
+    ASSERT_TRUE (a->sendLine (R"({"cmd":"ping","requestId":4})"));
+
+    auto b = connect();
+    for (int id = 10; id < 13; ++id)
+        EXPECT_EQ (b->request (R"({"cmd":"ping","requestId":)" + std::to_string (id) + "}")["requestId"], juce::var (id));
+    // b did not have to wait for a's job to answer or time out, and nothing of a overtook that job.
+    std::string line;
+    EXPECT_FALSE (a->readLine (line, std::chrono::milliseconds (50))) << line;
+
+    lateJobGate.open.store (true);
+    ASSERT_TRUE (a->readLine (line));
+    EXPECT_EQ (parseJson (line)["requestId"], juce::var (1));
+    expectReplies (*a, { R"({"ok": true, "requestId": 2})",
+                         R"({"ok": true, "devices": ["a", "b"], "requestId": 3})",
+                         R"({"ok": true, "requestId": 4})" });
+}
+
+TEST_F (InProcessServer, ClosingAConnectionWithAJobPendingLeavesTheJobAndOtherClientsAlone)
+{
+    auto a = connect();
+    ASSERT_TRUE (a->sendLine (R"({"cmd":"stop","requestId":"gone"})"));
+    ASSERT_TRUE (waitUntil ([this] { return lateJobsStarted.load() == 1; }));
+
+    // b's job queues on the message thread behind the one that a leaves there.
+    auto b = connect();
+    ASSERT_TRUE (sendTogether (*b, { R"({"cmd":"list_devices","requestId":"b1"})", R"({"cmd":"ping","requestId":"b2"})" }));
+    a->close();
+
+    auto c = connect();
+    EXPECT_EQ (c->request (R"({"cmd":"ping","requestId":7})")["requestId"], juce::var (7));
+    EXPECT_FALSE (lateJobRan.load());
+
+    lateJobGate.open.store (true);
+    expectReplies (*b, { R"({"ok": true, "devices": ["a", "b"], "requestId": "b1"})", R"({"ok": true, "requestId": "b2"})" });
+    EXPECT_TRUE (lateJobRan.load()); // it came first on the message thread, and ran to its end with nobody to answer
 }
 
 TEST_F (InProcessServer, ClosingAConnectionCancelsOnlyItsOwnWork)
@@ -204,9 +275,13 @@
     std::string line;
     for (const char* cmd : { "set_sandbox", "set_note_target" })
     {
-        ASSERT_TRUE (a->sendLine (std::string (R"({"cmd":")") + cmd + R"(","requestId":1})"));
+        ASSERT_TRUE (sendTogether (*a, { std::string (R"({"cmd":")") + cmd + R"(","requestId":1})",
+                                         R"({"cmd":"ping","requestId":3})" }));
         ASSERT_TRUE (a->readLine (line)) << cmd;
         EXPECT_EQ (line, R"({"ok": false, "error": "out of memory", "requestId": 1})") << cmd;
+        // The failure takes nothing else with it: the request sent behind it is answered next.
+        ASSERT_TRUE (a->readLine (line)) << cmd;
+        EXPECT_EQ (line, R"({"ok": true, "requestId": 3})") << cmd;
     }
     EXPECT_EQ (a->request (R"({"cmd":"ping","requestId":2})")["requestId"], juce::var (2));
 }
